The RSA and ECDH rows of `zqtool selftest` hand each published vector to the module in a single form. The RSA rows leave the padding to the key context's default, so a `CryptoAsymDecrypt` that ignores its padding argument still passes. The ECDH rows send the peer point as the vector file prints it, so the same point in compressed form goes unchecked on secp384r1 and secp192k1, and the 03 prefix on secp224k1. Please add rows that cover these forms with the published answers. Existing rows must keep their order numbers, names and checks.

`RunRsa` builds a key context with `k.padding` as its default padding and then calls `CryptoAsymDecrypt` with 0 as the padding argument. The argument 0 means "use the default of the context", so the two RSA rows prove that the default works. They say nothing about a caller who names the padding in the call, although the slot has a parameter for exactly that.

The gap matters because the failure would be silent. If the module dropped the padding argument and always used the default, rows 600 and 601 would still report success. A client that creates one context and chooses the padding per call would then get a refusal or a wrong message, and `zqtool selftest` would have given no hint of it.

`RunEcdh` has a similar gap. It turns `k.peer` into bytes and passes them to `CryptoEcDeriveSecret` unchanged, so each curve sees one encoding of the peer point. A compressed point takes a longer path inside the module, because y has to be recovered from x with a square root modulo the field prime. That computation depends on the prime, so success on one curve does not speak for another.

For RSA I want a row where only the argument can produce the right answer. Naming the padding on a context whose default is already the same padding would prove little, since an ignored argument gives the same result. I therefore create the context with the other padding as its default, PKCS#1 for an OAEP vector and OAEP for a PKCS#1 vector, and pass `k.padding` in the call. If the argument is ignored, the ciphertext is unpadded under the wrong scheme, and the row fails on the result code or on the comparison with `k.pt`.

Both paddings are already used as context defaults with a 512-bit key in rows 600 and 601, so creating the context with either of them asks for nothing unusual. That a nonzero argument overrides the default follows from the parameter name `defaultPadding` in `CryptoAsymCreate` and from the meaning of 0 in the present call. It is still an inference about the module, and the first run of rows 602 and 603 confirms it.

With values, row 600 creates the context with `ZQ_RSA_PAD_PKCS1`, which is 2, and decrypts with 0. With `PaddingFrom::kContext` it does exactly the same afterwards. Row 602 uses the same vector with `PaddingFrom::kCall`: the context default is `ZQ_RSA_PAD_OAEP`, which is 4, and the call passes 2. The expected plaintext is `k.pt` in both cases, so no new constant is needed.

For ECDH there is a convenient fact that avoids new vectors. The prefixes 02 and 03 in front of the same x name two points, Q and its negative. Multiplying by the scalar d gives dQ for one and the negative of dQ for the other, and a point and its negative have the same x. The shared secret is that x, so the published `k.z` is the right answer for both prefixes, whichever of them matches the published y.

This is why I derive the compressed forms from `k.peer` and do not type in more hex constants. A second copy of each point could drift from the first or carry a typing error, while the derived form is tied to the vector that the uncompressed row already checks. The same reasoning spares me a parity computation, because neither prefix has to be the "correct" one for the expected secret to hold.

`PeerPoint` does the conversion. For `PeerForm::kPublished` it returns the bytes of `k.peer` as they are, which is what `RunEcdh` passes today. For the two compressed forms it keeps the first 1 + `k.fieldBits` / 8 bytes, that is the prefix and x, and overwrites the prefix with 02 or 03. This also works when the published point is compressed already, since x starts at offset 1 in both encodings and the resize then changes nothing.

Take a 192-bit row whose published peer is 49 bytes long: 04, then 24 bytes of x, then 24 bytes of y. Today the 49 bytes go to `CryptoEcDeriveSecret` and the result is cut to 24 bytes and compared with `k.z`. With `PeerForm::kCompressedEven` the call receives 25 bytes, 02 and x, and with `PeerForm::kCompressedOdd` it receives 03 and the same x. The result is still cut to 24 bytes and compared with the same `k.z`.

I prefer separate rows to extra calls inside the present ones. A selftest row stands for one known-answer case, and its name is what the operator reads. If row 700 ran three encodings, a defect in point decompression would show up as a failure of plain P-384 ECDH, which points at the wrong piece of code. With rows 703 to 707 the name itself says which curve and which prefix failed, and the failure text needs no change. The same holds for rows 602 and 603 on the RSA side.

There are five new ECDH rows and not six. The secp224k1 vector is published with the 02 prefix, so a `kCompressedEven` row for that curve would repeat row 702 byte for byte. Only the 03 form is new there, and a comment above the rows says so. That published form also makes the comment on `peer` in `EcdhKat` inaccurate, because it promises an uncompressed point for each vector. I correct it while I am defining the forms, since `PeerPoint` relies on x following the prefix in either case.

I use two small enums as the extra parameters of `RunRsa` and `RunEcdh`. A bare `bool` would leave `true` and `false` at the call sites of twelve more or less identical rows, where a reader could not tell what they select. The existing rows pass `kContext` and `kPublished`, so they make the same calls with the same values and keep their numbers, names and sources. What a user does notice is seven more lines of selftest output, two under RSA and five under ECDH.

As for checking, the rows are themselves the tests. All of them should pass against the current library. To see that they have teeth, it is worth forcing the decrypt call in a scratch build to pass 0 with `PaddingFrom::kCall`, where rows 602 and 603 must fail while 600 and 601 pass. On the ECDH side, changing one byte of x in `PeerPoint` should make rows 703 to 707 fail and leave 700 to 702 alone. I leave the returned `length` of `CryptoEcDeriveSecret` out of the comparison, as the present code does.

@@ -1,7 +1,9 @@
 // The RSA and ECDH rows of `zqtool selftest`: a published ciphertext
 // decrypted under its published key, and a published ECDH shared secret
 // derived from a published private scalar and peer point. The values are
-// copied from the vector files named at each row.
+// copied from the vector files named at each row. Further rows hand the same
+// values over in another form (the padding named in the call, the peer point
+// compressed), for which the published answer holds as well.
 #include "zqtool_asym.h"
 #include "zqtool_selftest.h"
 
@@ -16,9 +18,13 @@
     const char *ct, *pt;
 };
 
+// Where the decryption takes its padding from: the context's default (0 in
+// the call), or the call itself, on a context whose default is the other one.
+enum class PaddingFrom { kContext, kCall };
+
 // The RSA key-context slots are off until ZQ_PARAM_RSA_ENABLE is 1; the row
 // switches them on and puts the caller's value back.
-bool RunRsa(const CryptoExportTable& t, const RsaKat& k, std::string& why) {
+bool RunRsa(const CryptoExportTable& t, const RsaKat& k, PaddingFrom from, std::string& why) {
     RsaEnabled enabled(t);
     if (Failed(enabled.result(), "CryptoSetParameter(ZQ_PARAM_RSA_ENABLE)", why)) return false;
     const RsaParts parts{FromHex(k.e), FromHex(k.d),    FromHex(k.n),    FromHex(k.p),
@@ -28,12 +34,15 @@
     Bytes pt;
     {
         RsaKeyContext key(t);
-        if (Failed(key.Create(parts, k.bits, k.padding, call), call, why)) return false;
+        // With the wrong default, only the padding in the call gives the answer.
+        const bool named = from == PaddingFrom::kCall;
+        const uint32_t other = k.padding == ZQ_RSA_PAD_OAEP ? ZQ_RSA_PAD_PKCS1 : ZQ_RSA_PAD_OAEP;
+        if (Failed(key.Create(parts, k.bits, named ? other : k.padding, call), call, why)) return false;
         const Bytes ct = FromHex(k.ct);
         pt.assign(ct.size(), 0);
         uint32_t length = Len(pt);
-        ok = !Failed(t.CryptoAsymDecrypt(key.get(), 0, ct.data(), Len(ct), pt.data(), &length), "CryptoAsymDecrypt",
-                     why);
+        ok = !Failed(t.CryptoAsymDecrypt(key.get(), named ? k.padding : 0u, ct.data(), Len(ct), pt.data(), &length),
+                     "CryptoAsymDecrypt", why);
         pt.resize(length);
     }
     if (!ok) return false;
@@ -76,22 +85,50 @@
     "54859b342c49ea2a"};
 
 ZQTOOL_SELFTEST_CASE(600, "RSA", "RSA-512 PKCS#1 v1.5 decryption", "rsa/RSA_PKCS1v15_decrypt_go_512.txt COUNT = 2",
-                     [](const CryptoExportTable& t, std::string& why) { return RunRsa(t, kRsaPkcs1, why); });
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunRsa(t, kRsaPkcs1, PaddingFrom::kContext, why);
+                     });
 ZQTOOL_SELFTEST_CASE(601, "RSA", "RSA-512 OAEP-SHA-1 decryption",
                      "rsa/RSA_OAEP_SHA1_decrypt_openssl_rsa_test.txt [RSA-512, e = 17]",
-                     [](const CryptoExportTable& t, std::string& why) { return RunRsa(t, kRsaOaep, why); });
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunRsa(t, kRsaOaep, PaddingFrom::kContext, why);
+                     });
+ZQTOOL_SELFTEST_CASE(602, "RSA", "RSA-512 PKCS#1 v1.5 decryption, padding in the call",
+                     "rsa/RSA_PKCS1v15_decrypt_go_512.txt COUNT = 2",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunRsa(t, kRsaPkcs1, PaddingFrom::kCall, why);
+                     });
+ZQTOOL_SELFTEST_CASE(603, "RSA", "RSA-512 OAEP-SHA-1 decryption, padding in the call",
+                     "rsa/RSA_OAEP_SHA1_decrypt_openssl_rsa_test.txt [RSA-512, e = 17]",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunRsa(t, kRsaOaep, PaddingFrom::kCall, why);
+                     });
 
 struct EcdhKat {
     uint32_t curve, fieldBits;
     const char* d;     // own private scalar
-    const char* peer;  // the peer's point, uncompressed (04 || x || y)
+    const char* peer;  // the peer's point as published: 04 || x || y, or 02 / 03 || x
     const char* z;     // x of the shared point
 };
 
-bool RunEcdh(const CryptoExportTable& t, const EcdhKat& k, std::string& why) {
+// The form in which the peer's point is handed over: as published, or
+// compressed with the prefix 02 (even y) or 03 (odd y). One prefix names the
+// published point and the other its negative; the two shared points differ
+// only in the sign of y, so the published x answers for both.
+enum class PeerForm { kPublished, kCompressedEven, kCompressedOdd };
+
+Bytes PeerPoint(const EcdhKat& k, PeerForm form) {
+    Bytes point = FromHex(k.peer);
+    if (form == PeerForm::kPublished) return point;
+    point.resize(1 + k.fieldBits / 8);  // the prefix and x, which follows it in either encoding
+    point[0] = form == PeerForm::kCompressedEven ? 0x02 : 0x03;
+    return point;
+}
+
+bool RunEcdh(const CryptoExportTable& t, const EcdhKat& k, PeerForm form, std::string& why) {
     EcPrivateKey key(t);
     if (Failed(key.Load(k.curve, k.fieldBits, FromHex(k.d)), "CryptoEcImportState", why)) return false;
-    const Bytes peer = FromHex(k.peer);
+    const Bytes peer = PeerPoint(k, form);
     Bytes z(64, 0);
     uint32_t length = Len(z);
     if (Failed(t.CryptoEcDeriveSecret(key.get(), peer.data(), Len(peer), z.data(), &length), "CryptoEcDeriveSecret",
@@ -122,11 +159,44 @@
                             "b66b673d29038a3487a2d9c10cdce67646f7c39c984ebe9e8795ad3c"};
 
 ZQTOOL_SELFTEST_CASE(700, "ECDH", "ECDH secp384r1 (P-384)", "ecdh/KAS_ECC_CDH_PrimitiveTest_P-384.txt [P-384] COUNT = 0",
-                     [](const CryptoExportTable& t, std::string& why) { return RunEcdh(t, kEcdhP384, why); });
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdhP384, PeerForm::kPublished, why);
+                     });
 ZQTOOL_SELFTEST_CASE(701, "ECDH", "ECDH secp192k1", "ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt [secp192k1] dA, QB",
-                     [](const CryptoExportTable& t, std::string& why) { return RunEcdh(t, kEcdh192k1, why); });
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdh192k1, PeerForm::kPublished, why);
+                     });
 ZQTOOL_SELFTEST_CASE(702, "ECDH", "ECDH secp224k1", "ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt [secp224k1] dB, QA",
-                     [](const CryptoExportTable& t, std::string& why) { return RunEcdh(t, kEcdh224k1, why); });
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdh224k1, PeerForm::kPublished, why);
+                     });
+// The same vectors with the peer compressed. The published secp224k1 peer is
+// the 02 form already, so that curve adds the 03 form alone.
+ZQTOOL_SELFTEST_CASE(703, "ECDH", "ECDH secp384r1 (P-384), compressed peer (02)",
+                     "ecdh/KAS_ECC_CDH_PrimitiveTest_P-384.txt [P-384] COUNT = 0",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdhP384, PeerForm::kCompressedEven, why);
+                     });
+ZQTOOL_SELFTEST_CASE(704, "ECDH", "ECDH secp384r1 (P-384), compressed peer (03)",
+                     "ecdh/KAS_ECC_CDH_PrimitiveTest_P-384.txt [P-384] COUNT = 0",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdhP384, PeerForm::kCompressedOdd, why);
+                     });
+ZQTOOL_SELFTEST_CASE(705, "ECDH", "ECDH secp192k1, compressed peer (02)",
+                     "ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt [secp192k1] dA, QB",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdh192k1, PeerForm::kCompressedEven, why);
+                     });
+ZQTOOL_SELFTEST_CASE(706, "ECDH", "ECDH secp192k1, compressed peer (03)",
+                     "ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt [secp192k1] dA, QB",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdh192k1, PeerForm::kCompressedOdd, why);
+                     });
+ZQTOOL_SELFTEST_CASE(707, "ECDH", "ECDH secp224k1, compressed peer (03)",
+                     "ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt [secp224k1] dB, QA",
+                     [](const CryptoExportTable& t, std::string& why) {
+                         return RunEcdh(t, kEcdh224k1, PeerForm::kCompressedOdd, why);
+                     });
 
 }  // namespace
 }  // namespace zqtool
